When two tables that should be equal differ in the data table edit tests, the failure says only that a boolean was false. It does not say whether a value, state, name, attribute, scale, identifier or the comment is wrong, or where. In the value sort test the case label is two numbers run together, without direction, range or header flag, and two of the checks there carry no label. A failed table comparison should report what differs, the first place and both contents, and a failed value sort check should identify its case. What counts as equal must stay the same.

The tests compare whole tables by building a `TableSnapshot` of each and applying `operator==`. `TwinTables::Same()` does this for the `Fast` and `Slow` tables and returns a plain `bool`. The checks after `Clear`, after `FillMarkedCells` and after the refused `ExchangeDuringSort` calls write the same comparison directly inside `EXPECT_TRUE`. In all of them the knowledge of what differs is gone by the time GoogleTest sees the result, so a failure can only print the expression and `false`.

That is a poor starting point for this kind of test. A snapshot holds values, states, names, attributes, scales, identifiers and the comment, and each of these points to a different part of the table code. Whoever reads the failure has to rerun the test with temporary output just to learn which list is affected.

I want the comparison to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, and a trailing `<<` label still works. The alternative of replacing each comparison by a separate `EXPECT_EQ` per snapshot member would repeat the same group at every call. It would also go wrong for the values: the snapshot compares doubles by their bytes, so equal NaNs agree, whereas `EXPECT_EQ` on vectors of doubles would reject them.

The verdict therefore stays with the snapshot's own `operator==`. `SameContent` asks it first and returns success when it holds; the descriptive code runs only after the tables have already been found unequal. A flaw in the description could make a message less helpful, but it could not turn a failure into a pass. This also means that a passing comparison pays nothing for building texts.

When the sizes differ, comparing lists position by position would be misleading, because the same index then stands for different cells. In that case the message gives both shapes and stops. When the sizes agree, `ListDifference` handles one list at a time, counts the differing entries and describes the first one. A single wrong row in a sort can disturb many cells, so a count plus one example tells more than a full listing and stays readable.

The position has to be in the table's own terms. Cell values and states are stored column by column, so index k becomes column k / NR + 1 and row k % NR + 1, and the identifiers work in the same way with `kMaxNominalIDs` entries per column. Names, attributes and scales have one entry per column or row, so a plain one-based number is enough. A table with zero rows has empty cell lists, so the loop body never runs there and nothing is divided by zero.

Values need some care in their text. Seventeen significant digits separate any two different finite doubles, but two NaNs with different bits can print alike, and a message showing `nan` against `nan` would only confuse. I therefore add the bits in hexadecimal, which also makes the text of a value as strict as the byte comparison. Strings go through `::testing::PrintToString`, which quotes them, so an empty name is visible as such.

As an example, take two 7 by 20 tables that agree except in column 3, row 4, where the first holds 2.5 and the second holds 2. Today `EXPECT_TRUE(tw.Same())` reports `false` plus whatever label the test streams. With the new result it also prints `values: 1 differ, first at (3, 4): 2.5 [bits 4004000000000000] against 2 [bits 4000000000000000]`. No other list gets a line, so it is clear at once that the states and names are in order.

The value sort test has a second gap. Its label streams `k.Rows` and `k.Key` with nothing between them, so a row sort by key 5 prints `15` whether it is ascending or descending and whatever its range is. The check on `reports` before it has no label, and neither does the event check that follows. A `SCOPED_TRACE` placed before these checks covers all three. For an ascending row sort by 5 over the whole table with headers it reads `SortRows by 5 ascending, low (0, 0), high (0, 0), with headers`, while the descending variant over part of the table gets clearly different text. The old label then has no purpose left.

The existing checks themselves pin down that nothing is loosened: each comparison still passes exactly when the snapshots are equal. I do not add a test that provokes a mismatch, since the messages are only an aid for the reader and fixing their wording would make it harder to improve. To check them by hand, it is enough to change one cell of `Slow` locally before calling `Same()` and read the output. The new code needs `<bit>` for `std::bit_cast` and `<cstdint>` for the integer type; the library headers already use C++20 features such as `using enum`, so the language version is sufficient.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -22,6 +24,50 @@
 using zel::test::TableSnapshot;
 
 namespace {
+
+// Text of one snapshot entry. Values show their bits as well, because two different NaNs can print
+// alike; different entries therefore give different texts.
+std::string EntryText(double V) {
+  std::ostringstream os;
+  os.precision(17);
+  os << V << " [bits " << std::hex << std::bit_cast<std::uint64_t>(V) << "]";
+  return os.str();
+}
+std::string EntryText(int V) { return std::to_string(V); }
+std::string EntryText(const std::string& V) { return ::testing::PrintToString(V); }
+
+// One line on a list of two snapshots: how many entries differ and the first of them, with its
+// 1-based place and both texts; empty when none differs. The place is (column, entry) for a list
+// with PerColumn entries per column, and a single number when PerColumn is 0.
+template <class T>
+std::string ListDifference(const char* What, const std::vector<T>& A, const std::vector<T>& B, int PerColumn = 0) {
+  const std::size_t n = static_cast<std::size_t>(PerColumn);
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t k = 0; k < A.size() && k < B.size(); ++k) {
+    const std::string a = EntryText(A[k]), b = EntryText(B[k]);
+    if (a == b || ++count > 1) continue;
+    first = n > 0 ? "(" + std::to_string(k / n + 1) + ", " + std::to_string(k % n + 1) + ")" : std::to_string(k + 1);
+    first += ": " + a + " against " + b;
+  }
+  if (count == 0) return "";
+  return "\n  " + std::string(What) + ": " + std::to_string(count) + " differ, first at " + first;
+}
+
+// The snapshots' own comparison decides; the lists are only searched to describe a failure.
+::testing::AssertionResult SameContent(const TableSnapshot& A, const TableSnapshot& B) {
+  if (A == B) return ::testing::AssertionSuccess();
+  if (A.NC != B.NC || A.NR != B.NR)
+    return ::testing::AssertionFailure() << "sizes differ: " << A.NC << " x " << A.NR << " against " << B.NC << " x "
+                                         << B.NR;
+  return ::testing::AssertionFailure()
+         << "tables differ" << ListDifference("values", A.Values, B.Values, A.NR)
+         << ListDifference("states", A.States, B.States, A.NR) << ListDifference("column names", A.ColNames, B.ColNames)
+         << ListDifference("row names", A.RowNames, B.RowNames) << ListDifference("column attributes", A.ColAtt, B.ColAtt)
+         << ListDifference("row attributes", A.RowAtt, B.RowAtt) << ListDifference("scales", A.Scales, B.Scales)
+         << ListDifference("identifiers", A.IDs, B.IDs, kMaxNominalIDs)
+         << ListDifference("comment", std::vector<std::string>{A.Comment}, std::vector<std::string>{B.Comment});
+}
 
 // Two equal random tables; the second counts its OnChange events, which
 // sends every bulk edit down its event-by-event path.
@@ -37,7 +83,8 @@
     Slow.OnChange = [this](TObject*) { ++SlowChanges; };
   }
   // Compares full snapshots, so values, states, names and attributes must all agree.
-  bool Same() const { return TableSnapshot(Fast) == TableSnapshot(Slow); }
+  // A failure names what differs, Fast first and Slow second.
+  ::testing::AssertionResult Same() const { return SameContent(TableSnapshot(Fast), TableSnapshot(Slow)); }
 };
 
 }  // namespace
@@ -232,7 +279,7 @@
   TDataTable fresh;
   fresh.Resize(4, 3);
   // Clear keeps the 4 × 3 size and resets everything else to what a freshly resized table holds.
-  EXPECT_TRUE(TableSnapshot(t) == TableSnapshot(fresh));
+  EXPECT_TRUE(SameContent(TableSnapshot(t), TableSnapshot(fresh)));
 }
 
 TEST(DataTableStates, BulkStateOperationsAndCounts) {
@@ -273,7 +320,7 @@
   EXPECT_EQ(t.FillMarkedCells(-1, csMark1 | csMark2), 2);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(quiet.FillMarkedCells(-1, csMark1 | csMark2), 2);
-  EXPECT_TRUE(TableSnapshot(quiet) == TableSnapshot(t));
+  EXPECT_TRUE(SameContent(TableSnapshot(quiet), TableSnapshot(t)));
   EXPECT_EQ(t.Elem(2, 2), -1);
 
   // Toggles csImputed in every cell: (3, 4) loses it and every other cell gains it.
@@ -312,8 +359,12 @@
       else
         t->SortCols(k.Key, k.Asc, k.LowCol, k.LowRow, k.HighCol, k.HighRow, k.Headers);
     }
+    SCOPED_TRACE(::testing::Message() << (k.Rows ? "SortRows" : "SortCols") << " by " << k.Key
+                                      << (k.Asc ? " ascending" : " descending") << ", low (" << k.LowCol << ", "
+                                      << k.LowRow << "), high (" << k.HighCol << ", " << k.HighRow << "), "
+                                      << (k.Headers ? "with" : "without") << " headers");
     EXPECT_GT(reports, 0);
-    EXPECT_TRUE(tw.Same()) << k.Rows << k.Key;
+    EXPECT_TRUE(tw.Same());
     // Fast fires change, and fires names and attrib as well only when the headers move with the
     // sort.
     EXPECT_EQ(log.Take(),
@@ -421,7 +472,7 @@
   // Column 4 is past the three columns, so this call is refused as well.
   t.ExchangeDuringSort(&t, 1, 1, 4, -5, 99);
   EXPECT_EQ(forwarded, 0);
-  EXPECT_TRUE(TableSnapshot(t) == before);
+  EXPECT_TRUE(SameContent(TableSnapshot(t), before));
   // Exchanges rows 1 and 4 over columns 2 to 3; the high bound 99 is clipped to the last column.
   t.ExchangeDuringSort(&t, 2, 1, 4, 2, 99);  // states of columns 2..3 only, no headers
   EXPECT_EQ(forwarded, 1);
